On POSIX the serial driver takes a device path such as /dev/ttyUSB0 wherever it takes a COM name, but the pseudo-terminal suite opens its ports only as COM5, COM6 or COM8. A fault in the device-path side would pass unnoticed. Cover ports opened by path in this suite: reading, writing, the time-out and closing; a COM port and a path port open together; exclusive open between a path and the COM names of one device, in both directions; release of all ports at once; and refused opens that leave nothing open. The existing checks stay as they are.

The fixture opens its ports through one helper, open5, which passes the literal "COM5" to serial_open. The few calls that need another port write serial_open out with "COM6" or "COM8". The fixture's tag member already knows the device behind the COM5 link, since tag.path() returns it, but no open in these lines passes that path to the driver.

That matters because serial.h promises more than COM names. On POSIX a port may also be named by device path, and the header gives such ports their own limit, SERIAL_MAX_NAMED_PORTS, apart from the COM numbers that end at 99. The two kinds of name therefore probably take different routes to a slot in the driver's table. A test that uses COM5 says little about whether a path finds its slot, keeps it, and gives it up again.

The first need is a way to open a path with the settings the suite already uses. I add open_path beside open5, with the same 115200 baud, 8 data bits, no parity, and defaults of 1000 ms and 1 stop bit. It takes the path as a parameter rather than always using tag.path(), because some cases need a second terminal or a path that does not exist. Giving open5 a name parameter would be the alternative, but its name says COM5, and its first argument today is the time-out, so existing calls such as open5(300) would have to change.

TearDown has to follow. It closes COM5 and COM6 so that a test which stops at a failed ASSERT does not leave a port open for the next one. A port opened as tag.path() sits under neither name, so TearDown closes that path as well. The return value is ignored there, as it already is for COM6, which most tests never open.

The basic case opens tag.path() with a 300 ms time-out and uses the path for every later call. The handle must be valid and serial_get_timeout must give 300. Six bytes sent from the tag's side must arrive as "abcdef", and "V\r\n" written by the PC side must reach the tag unchanged. A read on the then silent line must fail with SERIAL_EIO after at least 290 ms and in less than 3000 ms. After serial_close the handle must be SERIAL_INVALID_HANDLE again. The carriage return and newline are there on purpose, because a path port that missed the raw line settings could alter them.

A single port cannot show that slots are kept apart, so a second case holds two at once: COM5 by its name, and a second pseudo-terminal by its path. The tag side sends "five" on the first and "path" on the second, and the test reads the second one first. If both names led to one descriptor, the first read would return "five" where "path" is expected. The test then closes the path port and writes "ok" on COM5, which shows that closing one port does not take the other with it.

Exclusive open deserves both directions. The present test holds COM5 and shows that COM6, a link to the same device, and COM5 itself are refused. With COM5 held I also open tag.path(), which must give SERIAL_EIO. I do not check what serial_get_handle returns for the path at that moment, because the header does not say whether a path that leads to a device already open is looked up as its own name. The refusal is what users depend on, and the existing comparison of COM5's handle with held still follows it.

For the other direction the test closes COM6 at the end, opens the device by its path, and expects both COM5 and COM6 to be refused with SERIAL_EIO. Once the path is closed, COM5 must open again. This last step catches a lock that outlives its port: the refusals alone would also succeed if the lock were never released.

The release case claims in its comment to cover every port at once, yet it opens only COM5 before serial_release_all. Suppose the release loop visited the COM slots and skipped the path ones. The present lines would still find SERIAL_INVALID_HANDLE for COM5 and pass. With a second terminal open by its path at that time, the added check on serial_get_handle would find a live descriptor and fail. The header says that the call releases every port this process holds, so the expectation rests on the documented contract. This case stays within the TIOCGEXCL branch where the existing check already lives.

Refused opens are the other place where a slot or a descriptor can leak. By path I ask for 3 stop bits, which must give SERIAL_EINVAL as it does for COM5, and for dir.file("COM8"), a path with no file behind it, which must give SERIAL_EIO. Both come before the comparison of open_descriptors() with before, so that one comparison now covers refusals under both kinds of name. The handle for tag.path() must also be invalid after its refused open.

I deliberately leave some expectations out. I do not assert serial_last_error().fault for the path refusals, because the return codes already express what these cases are about. I also do not test a read on a path that was never opened: the header makes SERIAL_EIO likely, but which code a path without a slot gives still has to be checked in the driver.

Timing adds little risk. The only new wait that is measured against the clock is the 300 ms read, and it uses the same bounds as a 300 ms time-out needs elsewhere: slightly under it as the minimum, and generously above it as the maximum. The other reads have their bytes already sent before they start. The second terminal is a local object, so its path port has to be closed or released inside the test itself, and both tests that create one do so. The comment at the top of the file lists what the suite covers, so it gains the device paths too.

@@ -1,5 +1,6 @@
 // The POSIX serial backend against real pseudo-terminals: time-outs, the
-// input flush, exclusive open, raw line settings, closed slots.
+// input flush, exclusive open, raw line settings, closed slots, ports named
+// by device path.
 #include "serial/serial.h"
 #include "support/pty.h"
 
@@ -37,10 +38,17 @@
     {
         serial_close("COM5");
         serial_close("COM6");
+        serial_close(tag.path().c_str());
     }
     int32_t open5(uint32_t timeout_ms = 1000, uint8_t stop_bits = 1)
     {
         return serial_open("COM5", 115200, 8, 0, stop_bits, timeout_ms);
+    }
+    // A port by its device path, with the line settings of open5.
+    static int32_t open_path(const std::string& path, uint32_t timeout_ms = 1000,
+                             uint8_t stop_bits = 1)
+    {
+        return serial_open(path.c_str(), 115200, 8, 0, stop_bits, timeout_ms);
     }
     PortDir dir;
     Pty tag{dir, "COM5"};
@@ -125,6 +133,54 @@
     EXPECT_EQ(tag.receive(), bytes);
 }
 
+TEST_F(SerialPosix, DevicePathNamesAPortAsAComNameDoes)
+{
+    const char* path = tag.path().c_str();
+    ASSERT_EQ(open_path(tag.path(), 300), SERIAL_OK);
+    EXPECT_NE(serial_get_handle(path), SERIAL_INVALID_HANDLE);
+    uint32_t timeout = 0;
+    EXPECT_EQ(serial_get_timeout(path, &timeout), SERIAL_OK);
+    EXPECT_EQ(timeout, 300u);
+
+    // Bytes both ways, then a silent line.
+    tag.send("abcdef");
+    char got[7] = {};
+    EXPECT_EQ(serial_read(path, got, 6), SERIAL_OK);
+    EXPECT_STREQ(got, "abcdef");
+    ASSERT_EQ(serial_write(path, "V\r\n", 3), SERIAL_OK);
+    EXPECT_EQ(tag.receive(), "V\r\n");
+    unsigned char byte;
+    auto start = steady_clock::now();
+    EXPECT_EQ(serial_read(path, &byte, 1), SERIAL_EIO);
+    EXPECT_GE(elapsed_ms(start), 290);
+    EXPECT_LT(elapsed_ms(start), 3000);
+
+    EXPECT_EQ(serial_close(path), SERIAL_OK);
+    EXPECT_EQ(serial_get_handle(path), SERIAL_INVALID_HANDLE);
+}
+
+TEST_F(SerialPosix, ComAndDevicePathPortsAreKeptApart)
+{
+    Pty second{dir, "COM6"};
+    const char* path = second.path().c_str();
+    ASSERT_EQ(open5(), SERIAL_OK);
+    ASSERT_EQ(open_path(second.path()), SERIAL_OK);
+    EXPECT_NE(serial_get_handle("COM5"), serial_get_handle(path));
+
+    tag.send("five");
+    second.send("path");
+    char got[5] = {};
+    EXPECT_EQ(serial_read(path, got, 4), SERIAL_OK);
+    EXPECT_STREQ(got, "path");
+    EXPECT_EQ(serial_read("COM5", got, 4), SERIAL_OK);
+    EXPECT_STREQ(got, "five");
+
+    // Closing the one leaves the other open.
+    EXPECT_EQ(serial_close(path), SERIAL_OK);
+    EXPECT_EQ(serial_write("COM5", "ok", 2), SERIAL_OK);
+    EXPECT_EQ(tag.receive(), "ok");
+}
+
 TEST_F(SerialPosix, FlushOnQuietLineIsShortAndRestoresTheTimeout)
 {
     ASSERT_EQ(open5(700), SERIAL_OK);
@@ -168,14 +224,23 @@
     ASSERT_EQ(open5(), SERIAL_OK);
     serial_handle held = serial_get_handle("COM5");
 
-    // The same device under another name, and the same name again.
+    // The same device under another name, by its path, and the same name again.
     EXPECT_EQ(serial_open("COM6", 115200, 8, 0, 1, 1000), SERIAL_EIO);
     EXPECT_EQ(serial_get_handle("COM6"), SERIAL_INVALID_HANDLE);
+    EXPECT_EQ(open_path(tag.path()), SERIAL_EIO);
     EXPECT_EQ(open5(), SERIAL_EIO);
     EXPECT_EQ(serial_get_handle("COM5"), held);
 
     EXPECT_EQ(serial_close("COM5"), SERIAL_OK);
     EXPECT_EQ(serial_open("COM6", 115200, 8, 0, 1, 1000), SERIAL_OK);
+    EXPECT_EQ(serial_close("COM6"), SERIAL_OK);
+
+    // The other way round: held by its path, refused under both COM names.
+    ASSERT_EQ(open_path(tag.path()), SERIAL_OK);
+    EXPECT_EQ(open5(), SERIAL_EIO);
+    EXPECT_EQ(serial_open("COM6", 115200, 8, 0, 1, 1000), SERIAL_EIO);
+    EXPECT_EQ(serial_close(tag.path().c_str()), SERIAL_OK);
+    EXPECT_EQ(open5(), SERIAL_OK);
 }
 
 TEST_F(SerialPosix, ExclusiveFlagIsOursToClearOnlyAndSettingsComeBack)
@@ -212,9 +277,12 @@
     ioctl(other, TIOCNXCL);
     close(other);
 
-    // And every port at once, as at an interrupt.
-    ASSERT_EQ(open5(), SERIAL_OK);
+    // And every port at once, however it was named, as at an interrupt.
+    Pty second{dir, "COM6"};
+    ASSERT_EQ(open5(), SERIAL_OK);
+    ASSERT_EQ(open_path(second.path()), SERIAL_OK);
     serial_release_all();
+    EXPECT_EQ(serial_get_handle(second.path().c_str()), SERIAL_INVALID_HANDLE);
     EXPECT_EQ(serial_get_handle("COM5"), SERIAL_INVALID_HANDLE);
     EXPECT_EQ(open5(), SERIAL_OK);
 #endif
@@ -227,6 +295,10 @@
     EXPECT_EQ(open5(1000, 0), SERIAL_EINVAL);
     EXPECT_EQ(serial_open("COM8", 115200, 8, 0, 1, 1000), SERIAL_EIO);  // no such device
     EXPECT_EQ(serial_open("COM5", 12345, 8, 0, 1, 1000), SERIAL_EIO);   // no such speed
+    // The same by device path.
+    EXPECT_EQ(open_path(tag.path(), 1000, 3), SERIAL_EINVAL);
+    EXPECT_EQ(open_path(dir.file("COM8")), SERIAL_EIO);
+    EXPECT_EQ(serial_get_handle(tag.path().c_str()), SERIAL_INVALID_HANDLE);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(serial_get_handle("COM5"), SERIAL_INVALID_HANDLE);
     EXPECT_EQ(open5(1000, 2), SERIAL_OK);  // and the lock was released
